The checker refuses to compile a meta-schema document that uses const, required, maximum, exclusiveMaximum, maxItems, minLength, maxLength, minProperties or maxProperties. It throws a logic_error saying that the keyword is not implemented. These are simple assertions, and updated documents could easily use one of them, which would then stop schema checking altogether. Please support these nine keywords with jsonschema's message texts, its bool and number equality for const, and string lengths counted in code points. Other validating keywords that are unsupported today should still fail loudly, and results for the present documents must not change.

The checker turns the meta-schema documents into nodes whose steps each carry one Keyword. While compiling, a validating keyword that has no branch of its own reaches validates_elsewhere, and when that function returns true the compiler throws std::logic_error with "meta-schema keyword not implemented: " and the keyword's name. Anything else falls through to continue and counts as an annotation. That strictness is deliberate, because the comment above the enum says a change of the documents must not silently weaken the check.

The strictness is right, but the list it guards is longer than it needs to be. It holds keywords that are hard to support here, such as unevaluatedProperties, next to ones that need a single comparison, such as maximum and maxItems. The lower bounds minimum and exclusiveMinimum are implemented while their upper counterparts are refused. If the documents gained one maxLength or one required, the outcome would be a logic_error instead of a verdict on the schema.

The consequence would go beyond one failed check. The model invoker calls check_draft202012_schema on the schemas it is given, and what it can expect from a bad schema is SchemaError. A logic_error about the library's own data is a different kind of failure, and it would probably hit valid and invalid schemas alike, since it arises while the documents are compiled and not while the caller's schema is examined.

I take the nine keywords that look only at the instance itself: const, required, maximum, exclusiveMaximum, maxItems, minLength, maxLength, minProperties and maxProperties. None of them needs a nested schema, so none needs a call to compile, a base URL or any thought about recursion depth. The existing Step already has room for their data: value points to the keyword's value, and names can hold the list that required carries.

I leave oneOf, not, contains, if and the other remaining entries in validates_elsewhere. Most of them apply subschemas or depend on sibling keywords, and their messages and evaluation order deserve separate thought. Dropping them from the list without implementing them would be the worst choice, because the compiler would then reach continue and ignore them. For the same reason, each of the nine names may leave the list only because it gets a real branch in the compiler.

An alternative would be to treat unknown keywords as annotations and log them, or to make the failure a SchemaError. Both are wrong for this design. The first weakens the check silently, which the comment forbids, and the second blames the caller's schema for a gap in the checker. Supporting the simple assertions and keeping the loud failure for the rest preserves the guarantee.

For the messages I follow jsonschema's wording, as the present cases do. The exclusive_minimum case says that a value "is less than or equal to the minimum of" the limit, so exclusive_maximum says "is greater than or equal to the maximum of" and maximum says "is greater than the maximum of". The size limits on arrays and strings give "is too long" and "is too short". Objects get "does not have enough properties" and "has too many properties". A const failure names the expected value followed by "was expected", and a missing name gives "is a required property". Some jsonschema releases may word the limits 0 and 1 differently, so that still has to be checked before a document relies on such a limit.

Each assertion applies to one kind of instance only. maximum and exclusiveMaximum ignore anything that is not a number, maxItems looks only at arrays, the length limits only at strings, and required and the property counts only at objects. An instance of another kind passes, because reporting a wrong kind is the job of type. const is the exception, since it compares whatever it is given.

For const I use equal, the helper that the file describes as jsonschema's equality: a bool never equals a number, and 1 equals 1.0. Plain operator== on Json would leave that rule to the JSON library, and the rule is part of what jsonschema promises. So const 1 accepts 1.0 and rejects true, and the rejection reads "1 was expected".

String lengths need care because Json holds UTF-8, whereas Python's len counts code points. Calling size() on the string would reject text that Python accepts as soon as it holds a non-ASCII letter. pyfmt::code_point_count gives the right number. It throws ValueError on invalid UTF-8, so a string with broken bytes built in process would raise that error under a length limit instead of getting a message. I accept this, because such text has no well-defined length, and parsed JSON should not contain it.

As a first example, take a subschema {"type": "object", "required": ["type"]} and the instance {"title": "x"}. Under the present code the instance is never examined: compiling reaches required, validates_elsewhere returns true, and the result is a logic_error with "meta-schema keyword not implemented: required". With the new branch, names holds "type", the type assertion passes, and the instance lacks that member, so the error text is "'type' is a required property". The instance {"type": "x"} passes both assertions.

As a second example, take {"maxLength": 3} and the string "žuti". Today this also ends in the logic_error, this time naming maxLength. Afterwards the string counts as four code points, 4 is greater than 3, and the message is "'žuti' is too long". The string "žut" has three code points but four bytes, so it passes, whereas a byte count would have refused it. For the boundary of a numeric limit, exclusiveMaximum 10 rejects 10 with "10 is greater than or equal to the maximum of 10", while maximum 10 accepts the same value, because its comparison is a strict greater-than.

Three comments have to move with the behaviour. The one above the enum says that only keywords used by the documents are implemented, which stops being true. The one on validates_elsewhere gives the documents' not using a keyword as the reason for its absence, so it should now simply describe the keywords the checker lacks. The comment on names should mention required. The public functions keep their signatures, and the present documents contain none of the nine keywords, since they could not be compiled otherwise, so no caller gets a different answer today.

That last point also limits what a test can reach. The public functions check only against the built-in documents, so the new cases cannot run from outside until a document uses one of the keywords. The existing expectations on exact messages should stay green and guard against accidental changes. When a document does adopt one of these keywords, its test should pin the message, the value exactly at the limit, an instance of another kind, a non-ASCII string for the lengths, and 1, 1.0 and true for const.

@@ -25,9 +25,10 @@
 
 // The meta-schema is compiled once into a graph of nodes: each node is one subschema of the
 // meta-schema documents, with its keywords in document order (the order in which jsonschema
-// reports errors) and its references resolved. Only the keywords that the meta-schema documents
-// use are implemented; compiling data with any other validating keyword fails loudly, so a
-// change of the documents cannot silently weaken the check.
+// reports errors) and its references resolved. Implemented are the keywords that the meta-schema
+// documents use, and the simple assertions that they may come to use (const, required and the
+// other limits on values and sizes); compiling data with any other validating keyword fails
+// loudly, so a change of the documents cannot silently weaken the check.
 enum class Keyword {
   ref,  // $ref and $dynamicRef: both resolve to a node at compile time
   all_of,
@@ -42,6 +43,15 @@
   enum_,
   minimum,
   exclusive_minimum,
+  maximum,
+  exclusive_maximum,
+  max_items,
+  min_length,
+  max_length,
+  min_properties,
+  max_properties,
+  const_,
+  required,
   pattern,
 };
 
@@ -51,7 +61,7 @@
   Keyword keyword;
   const Json* value = nullptr;            // the keyword's value in the meta-schema
   std::vector<const Node*> subschemas;    // ref target, allOf/anyOf members, the one subschema
-  std::vector<std::string> names;         // properties: the names; additionalProperties: known names
+  std::vector<std::string> names;         // properties, required: the names; additionalProperties: known names
   std::unique_ptr<Regex> regex;           // pattern
   std::size_t prefix_items = 0;           // items: the length of the sibling prefixItems
 };
@@ -61,16 +71,14 @@
   std::vector<Step> steps;
 };
 
-// The validating keywords of Draft 2020-12 that the meta-schema documents do not use, so the
-// checker does not implement them. ("format" validates nothing here: check_schema runs without a
+// The validating keywords of Draft 2020-12 that the checker does not implement; the meta-schema
+// documents do not use them. ("format" validates nothing here: check_schema runs without a
 // format checker.)
 bool validates_elsewhere(std::string_view keyword) {
   static constexpr std::string_view keywords[] = {
-      "additionalItems", "const",         "contains",    "dependentRequired", "dependentSchemas",
-      "exclusiveMaximum", "if",           "maxItems",    "maxLength",         "maxProperties",
-      "maximum",         "minLength",     "minProperties", "multipleOf",      "not",
-      "oneOf",           "patternProperties", "prefixItems", "required",      "unevaluatedItems",
-      "unevaluatedProperties"};
+      "additionalItems", "contains",    "dependentRequired", "dependentSchemas",
+      "if",              "multipleOf",  "not",               "oneOf",
+      "patternProperties", "prefixItems", "unevaluatedItems", "unevaluatedProperties"};
   for (auto k : keywords) {
     if (k == keyword) return true;
   }
@@ -213,6 +221,25 @@
       } else if (keyword == "pattern") {
         step.keyword = Keyword::pattern;
         step.regex = std::make_unique<Regex>(value.get<std::string>());
+      } else if (keyword == "maximum") {
+        step.keyword = Keyword::maximum;
+      } else if (keyword == "exclusiveMaximum") {
+        step.keyword = Keyword::exclusive_maximum;
+      } else if (keyword == "maxItems") {
+        step.keyword = Keyword::max_items;
+      } else if (keyword == "minLength") {
+        step.keyword = Keyword::min_length;
+      } else if (keyword == "maxLength") {
+        step.keyword = Keyword::max_length;
+      } else if (keyword == "minProperties") {
+        step.keyword = Keyword::min_properties;
+      } else if (keyword == "maxProperties") {
+        step.keyword = Keyword::max_properties;
+      } else if (keyword == "const") {
+        step.keyword = Keyword::const_;
+      } else if (keyword == "required") {
+        step.keyword = Keyword::required;
+        for (const auto& name : value) step.names.push_back(name.get<std::string>());
       } else if (validates_elsewhere(keyword)) {
         throw std::logic_error("meta-schema keyword not implemented: " + keyword);
       } else {
@@ -395,6 +422,50 @@
           return pyfmt::repr(instance) + " is less than or equal to the minimum of " + pyfmt::repr(*step.value);
         }
         return std::nullopt;
+      case Keyword::maximum:
+        if (instance.is_number() && compare_numbers(instance, *step.value) > 0) {
+          return pyfmt::repr(instance) + " is greater than the maximum of " + pyfmt::repr(*step.value);
+        }
+        return std::nullopt;
+      case Keyword::exclusive_maximum:
+        if (instance.is_number() && compare_numbers(instance, *step.value) >= 0) {
+          return pyfmt::repr(instance) + " is greater than or equal to the maximum of " + pyfmt::repr(*step.value);
+        }
+        return std::nullopt;
+      case Keyword::max_items:
+        if (instance.is_array() && compare_numbers(Json(instance.size()), *step.value) > 0) {
+          return pyfmt::repr(instance) + " is too long";
+        }
+        return std::nullopt;
+      case Keyword::min_length:
+      case Keyword::max_length: {
+        // Python's len of a str: code points, not bytes.
+        if (!instance.is_string()) return std::nullopt;
+        const Json length(pyfmt::code_point_count(instance.get_ref<const std::string&>()));
+        int order = compare_numbers(length, *step.value);
+        if (step.keyword == Keyword::min_length && order < 0) return pyfmt::repr(instance) + " is too short";
+        if (step.keyword == Keyword::max_length && order > 0) return pyfmt::repr(instance) + " is too long";
+        return std::nullopt;
+      }
+      case Keyword::min_properties:
+        if (instance.is_object() && compare_numbers(Json(instance.size()), *step.value) < 0) {
+          return pyfmt::repr(instance) + " does not have enough properties";
+        }
+        return std::nullopt;
+      case Keyword::max_properties:
+        if (instance.is_object() && compare_numbers(Json(instance.size()), *step.value) > 0) {
+          return pyfmt::repr(instance) + " has too many properties";
+        }
+        return std::nullopt;
+      case Keyword::const_:
+        if (!equal(instance, *step.value)) return pyfmt::repr(*step.value) + " was expected";
+        return std::nullopt;
+      case Keyword::required:
+        if (!instance.is_object()) return std::nullopt;
+        for (const auto& name : step.names) {
+          if (!instance.contains(name)) return pyfmt::repr(name) + " is a required property";
+        }
+        return std::nullopt;
       case Keyword::pattern: {
         if (!instance.is_string()) return std::nullopt;
         if (step.regex->search(instance.get_ref<const std::string&>())) return std::nullopt;
